When TQPeerUser::isOwnUser answers false, nothing tells why. A failed system call, a netlink lookup that finds no socket, an unsupported address family and a peer that really belongs to another user all look the same, so a refused connection is hard to diagnose. Every false answer should leave a readable reason on standard error, with the system's error text where there is one, and with both addresses and ports for IPv4 lookups. A failure to set the receive timeout should be reported too. The returned results must stay as they are.

isOwnUser returns a bool, and its false covers very different situations. getpeername and getsockname share one condition with a single return false, the Unix branch folds a failed getsockopt and a uid mismatch into one expression, and the IPv4 branch does the same with peerSocketOwner and the comparison against geteuid. Whoever investigates a refused connection learns only that it was refused. The cause is known at each of these points and is then thrown away.

The lookup itself loses even more. A failed netlink socket returns false at once, and a failed sendto skips the block that reads the reply. A recv that returns -1 simply keeps the loop from running. A reply of type NLMSG_ERROR carries an error number from the kernel, but the loop breaks without reading it. A reply whose same or full check fails also ends with found still false. The result of setsockopt for SO_RCVTIMEO is ignored altogether, although the comment above it says that a missing reply would otherwise block the caller.

I keep the bool and write the reason to stderr at the point where it is known. Returning a reason through the interface would need a change to the header and its callers, and that is more than diagnostics require. Setting errno for the caller would not work well either, because a uid mismatch or an unsupported family has no natural errno value. I use std::fprintf because nothing in these lines points to a logging facility of the program, and the standard library is certain to be available. The cerrno and cstring headers are already included, so only cstdio and arpa/inet.h are needed.

For IPv4 the reason alone is not enough, because several clients may connect at about the same time. I therefore want a small helper, reportConnection, that takes the two sockaddr_in values, the step and the reason. It converts the addresses with inet_ntop and the ports with ntohs, since both are held in network byte order. The failures inside peerSocketOwner and the final uid mismatch go through it, which keeps their format the same. The failures of getpeername and getsockname come before any usable pair of addresses exists, so they are printed directly, and so are the Unix cases.

Take a client on 127.0.0.1 port 50000, owned by uid 1001, connected to port 8000 of a process with effective uid 1000. Under the present lines peerSocketOwner succeeds with owner 1001, the comparison fails, and the function returns false silently. Under the new lines it still returns false, and stderr receives "peeruser: 127.0.0.1:50000 -> 127.0.0.1:8000: owner: uid 1001, expected 1000". If the peer's uid is 1000 as well, both versions return true, and the comparison prints nothing.

Now suppose that the same client has already closed and its socket is in TIME_WAIT, which is TCP state 6. If the kernel describes that socket, same is true and full is false, so the present code leaves with found false. The new code does the same and adds a line ending in "TCP state: 6". I print the number because the kernel delivers a number, and a table of state names would be extra code for little gain. If same is false, the line says that the reply describes a different connection, which is another problem and deserves its own text.

The NLMSG_ERROR branch needs a length check before the payload is read as nlmsgerr, just as the existing check protects inet_diag_msg. The error field holds a negative errno value, so it is negated for strerror. When no socket matches, the kernel normally answers with ENOENT, whose text is "No such file or directory". That wording is odd for a socket, which is why the step in front of it reads "socket lookup". An error message that is too short falls through to the existing type check and is reported as an unexpected reply.

A reply that is empty or too short for NLMSG_OK would still be silent if I looked only at a negative n, because the loop body never runs in that case. I test NLMSG_OK once before the loop and report the reply as too short. The loop condition stays as it is. When the one-second limit expires, recv gives -1 and the line carries the text for EAGAIN, which tells a timeout apart from a lookup that the kernel answered with an error.

A failed setsockopt is the one report that does not imply a false answer. The lookup continues today and must continue afterwards, because refusing at that point would change the result. This means that even a true answer can come with a line on stderr, but only when the timeout could not be set. errno has to be read before another call can overwrite it, so strerror(errno) is evaluated as an argument directly after each failing call.

Splitting the conditions in isOwnUser must not change their order or their outcome. getsockname is still reached only after getpeername succeeds, and the owner is still compared only after a successful lookup, so the comment about the initial 0 stays true. The opening comment of the file describes when the answer is false, so it should also mention where the reason goes.

The existing tests expect true for a socket pair and for a served connection, and both results should be unaffected. A useful test would capture stderr and call isOwnUser(-1): the answer is false, and the output should name getpeername together with the text for EBADF. A second one could connect over IPv6, where both families are 10, and expect false with a line about unsupported families. The uid mismatch needs a second user, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * socket's two addresses are read first, and their family picks the route: a Unix socket yields
  * the peer's uid directly, while IPv4 goes through a netlink query that finds the peer's own
  * socket in the kernel's tables. Any other family, and any failed call along the way, gives false.
+ * The caller sees only the bool, so the reason for a false answer is written to stderr.
  */
 #include "protocol/peeruser.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -19,17 +22,32 @@
 
 namespace {
 
+// One line on stderr that names the connection, peer first, so that it can be
+// matched to a client.
+void reportConnection(const sockaddr_in &peer, const sockaddr_in &local, const char *step, const char *reason)
+{
+    char from[INET_ADDRSTRLEN] = "?";
+    char to[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
+    ::inet_ntop(AF_INET, &local.sin_addr, to, sizeof to);
+    std::fprintf(stderr, "peeruser: %s:%u -> %s:%u: %s: %s\n", from, unsigned(ntohs(peer.sin_port)), to,
+                 unsigned(ntohs(local.sin_port)), step, reason);
+}
+
 // The peer's socket as the kernel sees it: the one whose own end is the
 // peer's address and port and whose far end is ours.
 bool peerSocketOwner(const sockaddr_in &peer, const sockaddr_in &local, uid_t &owner)
 {
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
+    if (nl < 0) {
+        reportConnection(peer, local, "netlink socket", std::strerror(errno));
         return false;
+    }
     // Without this one-second limit a missing reply would block the caller in recv; when it
     // expires, n is -1 and the lookup ends as not found.
     const timeval tv{1, 0};
-    ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        reportConnection(peer, local, "netlink SO_RCVTIMEO", std::strerror(errno));
 
     struct {
         nlmsghdr header;
@@ -62,10 +80,21 @@
         == ssize_t(sizeof message)) {
         alignas(nlmsghdr) char buffer[8192];
         ssize_t n = ::recv(nl, buffer, sizeof buffer, 0);
+        if (n < 0)
+            reportConnection(peer, local, "netlink recv", std::strerror(errno));
+        else if (!NLMSG_OK(reinterpret_cast<nlmsghdr *>(buffer), n))
+            reportConnection(peer, local, "netlink reply", "too short");
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); n > 0 && NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
             // A failed lookup comes back as NLMSG_ERROR and leaves here with found still false.
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
+                reportConnection(peer, local, "socket lookup", std::strerror(-e->error));
                 break;
+            }
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                reportConnection(peer, local, "netlink reply", "unexpected type or length");
+                break;
+            }
             const auto *d = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
             // Exactly that connection, and a full socket: a closed one in
             // TIME_WAIT (or a half-open request) reports the owner 0.
@@ -77,9 +106,17 @@
             if (same && full) {
                 owner = d->idiag_uid;
                 found = true;
+            } else if (!same) {
+                reportConnection(peer, local, "netlink reply", "describes a different connection");
+            } else {
+                char state[16];
+                std::snprintf(state, sizeof state, "%u", unsigned(d->idiag_state));
+                reportConnection(peer, local, "peer's socket is in TCP state", state);
             }
             break;
         }
+    } else {
+        reportConnection(peer, local, "netlink sendto", std::strerror(errno));
     }
     ::close(nl);
     return found;
@@ -91,19 +128,42 @@
 {
     sockaddr_storage peer{}, local{};
     socklen_t peerLength = sizeof peer, localLength = sizeof local;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0) {
+        std::fprintf(stderr, "peeruser: getpeername: %s\n", std::strerror(errno));
         return false;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0) {
+        std::fprintf(stderr, "peeruser: getsockname: %s\n", std::strerror(errno));
+        return false;
+    }
     if (peer.ss_family == AF_UNIX) {
         ucred cred{};
         socklen_t length = sizeof cred;
-        return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
+            std::fprintf(stderr, "peeruser: Unix socket: SO_PEERCRED: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (cred.uid == ::geteuid())
+            return true;
+        std::fprintf(stderr, "peeruser: Unix socket: owner: uid %u, expected %u\n", unsigned(cred.uid),
+                     unsigned(::geteuid()));
+        return false;
     }
-    if (peer.ss_family != AF_INET || local.ss_family != AF_INET)
+    if (peer.ss_family != AF_INET || local.ss_family != AF_INET) {
+        std::fprintf(stderr, "peeruser: unsupported address families: peer %d, local %d\n", int(peer.ss_family),
+                     int(local.ss_family));
         return false;
+    }
+    const auto &peerAddress = reinterpret_cast<const sockaddr_in &>(peer);
+    const auto &localAddress = reinterpret_cast<const sockaddr_in &>(local);
     // Compared only after a successful lookup, so this initial 0 is never mistaken for root.
     uid_t owner = 0;
-    return peerSocketOwner(reinterpret_cast<const sockaddr_in &>(peer), reinterpret_cast<const sockaddr_in &>(local),
-                           owner)
-        && owner == ::geteuid();
+    if (!peerSocketOwner(peerAddress, localAddress, owner))
+        return false;
+    if (owner == ::geteuid())
+        return true;
+    char uids[48];
+    std::snprintf(uids, sizeof uids, "uid %u, expected %u", unsigned(owner), unsigned(::geteuid()));
+    reportConnection(peerAddress, localAddress, "owner", uids);
+    return false;
 }
